Window capture sizes its frame buffers from the window's size when capture starts. If the window later grows past that size, for example when a game leaves a small start-up window, the stream shows only a cut-off part of it, title bar included. The capture should follow such growth and deliver the whole client area again, without restarting. Windows that stay within their starting size should behave as today.

The frame pool's buffers take their size from the captured item once, in `start_window_capture`. Each frame arrives in a texture of that size, and `Invoke` passes `desc.Width` and `desc.Height` to `client_area_box` together with the live client geometry. Once the window is larger than the texture, the client area no longer fits. `client_area_box` is specified to return the whole frame in that case, so the picture keeps the old size, starts at the title bar and loses the right and bottom parts of the window.

Suppose capture starts at 816 x 639 with the client area at column 8, row 31, measuring 800 x 600. The box ends at column 808 and row 631, so it fits, and the picture is 800 x 600. Now the window grows to 1296 x 759 with a 1280 x 720 client area. The box would end at column 1288, but the texture is still 816 wide, so today the picture is the uncropped 816 x 639. With the new code, that first larger frame makes the pool switch to 1296 x 759 buffers, and a frame delivered in them is cropped to 1280 x 720.

The frame already reports its real extent through `get_ContentSize`, and the pool offers `Recreate`, so I can resize in place. Closing the session and starting another would also work, but it would mean registering the handlers again and would interrupt the capture. Comparing the content size with the texture's own description means the handler needs no separate record of the pool's size. It only needs the WinRT device that `Recreate` takes, so I pass that in at construction.

I only enlarge the buffers. A window that shrinks still fits in its texture, and the crop handles it already. Taking the larger value on each side also avoids another reallocation when a window becomes narrower and taller and then returns to its old shape. When `Recreate` succeeds, I drop the frame that triggered it, because its texture is already cut at the old edge. The slot then keeps its last good picture until the next frame, so the picture can hold still while a user drags the window larger. If the content size cannot be read or `Recreate` fails, the frame goes through the same path as today, and a later oversized frame tries again.

The pixel format and the count of two buffers must match those used when the pool is created, and the comment there should say that the size is only the initial one. A Windows test should start on a small window, enlarge it, and expect `newest_picture` to reach the new client size; it should then shrink the window and expect the smaller client size. It should also use a window that does not repaint after resizing, because I still have to check that the system delivers a fresh frame after `Recreate` in that case.

@@ -115,9 +115,11 @@
 class FrameArrivedHandler final : public HandlerBase {
  public:
   FrameArrivedHandler(std::shared_ptr<FrameSlot> slot, ComPtr<ID3D11Device> device,
-                      ComPtr<ID3D11DeviceContext> context, HWND window)
+                      ComPtr<ID3D11DeviceContext> context, ComPtr<IInspectable> pool_device,
+                      HWND window)
       : HandlerBase(wgc::kIidFrameArrivedHandler), slot_(std::move(slot)),
-        device_(std::move(device)), context_(std::move(context)), window_(window) {}
+        device_(std::move(device)), context_(std::move(context)),
+        pool_device_(std::move(pool_device)), window_(window) {}
 
   // Each failure returns S_OK and just drops this frame, so the event source never sees an error.
   HRESULT STDMETHODCALLTYPE Invoke(IInspectable* sender, IInspectable*) override {
@@ -137,6 +139,9 @@
     }
     D3D11_TEXTURE2D_DESC desc{};
     texture->GetDesc(&desc);
+    // A window that outgrew the buffers is cut at their edge. Its frame is dropped once larger
+    // buffers are in place; when that fails, the cut frame is used as it is.
+    if (enlarge_pool(pool.Get(), frame.Get(), desc)) return S_OK;
     // client_area_box keeps the whole frame when the geometry cannot be read, so a zero side here
     // means the frame itself was empty.
     const CropBox box = client_area_box(desc.Width, desc.Height, client_geometry(window_));
@@ -180,9 +185,25 @@
   }
 
  private:
+  // Recreates the pool when the frame's content is larger than the buffer it came in; true when
+  // that was done. Neither side ever shrinks: a smaller window still fits and is cropped.
+  bool enlarge_pool(wgc::IDirect3D11CaptureFramePool* pool, wgc::IDirect3D11CaptureFrame* frame,
+                    const D3D11_TEXTURE2D_DESC& buffer) {
+    wgc::SizeInt32 wanted{};
+    if (FAILED(frame->get_ContentSize(&wanted))) return false;
+    const auto width = static_cast<std::int32_t>(buffer.Width);
+    const auto height = static_cast<std::int32_t>(buffer.Height);
+    if (wanted.width <= width && wanted.height <= height) return false;
+    if (wanted.width < width) wanted.width = width;
+    if (wanted.height < height) wanted.height = height;
+    // The same format and buffer count as in start_window_capture.
+    return SUCCEEDED(pool->Recreate(pool_device_.Get(), wgc::kPixelFormatB8G8R8A8, 2, wanted));
+  }
+
   std::shared_ptr<FrameSlot> slot_;
   ComPtr<ID3D11Device> device_;
   ComPtr<ID3D11DeviceContext> context_;
+  ComPtr<IInspectable> pool_device_;  // device_ as the WinRT device that the pool takes
   HWND window_;
 };
 
@@ -277,7 +298,8 @@
                                 reinterpret_cast<void**>(item.GetAddressOf()));
   if (SUCCEEDED(hr) && !item) hr = E_POINTER;
   if (FAILED(hr)) return com_error({}, hr);
-  // The item's size at start sets the pool's buffer size.
+  // The item's size at start sets the pool's initial buffer size; the frame handler enlarges the
+  // buffers when the window outgrows them.
   wgc::SizeInt32 size{};
   hr = item->get_Size(&size);
   if (FAILED(hr)) return com_error({}, hr);
@@ -340,7 +362,8 @@
   // Drops the creator's reference, leaving the item's. If add_Closed took none, this deletes the
   // handler.
   on_closed->Release();
-  auto* on_frame = new FrameArrivedHandler(slot, device->device, device->context, hwnd);
+  auto* on_frame =
+      new FrameArrivedHandler(slot, device->device, device->context, d3d_device, hwnd);
   (void)pool->add_FrameArrived(on_frame, &token);
   on_frame->Release();
 
